The code and the start of the display message of an error kind are written in two separate switches over the same eleven kinds. Anyone who adds or rewords a kind has to find both, and nothing keeps the two entries together. The header speaks of one table that the page and the service agree on, but the implementation has no such table.

Please restructure this so that a kind's code and its message wording are stated side by side, once per kind. Every code, message and suggested fix must stay exactly as it is today, including the fallback for a value outside the enum.

Today code() and message() each switch over kind_ and list the same eleven kinds. The first returns a literal such as "ref_not_found", and the second returns a literal prefix joined to detail_. The two lists describe one thing, the fixed text of a kind, yet the entries for a single kind sit in different functions. If a new kind gets a case in code() but none in message(), the fallback returns the bare detail_ and the display text silently loses its prefix. In the opposite case the page receives "unknown" together with a specific message.

I want one entry per kind that holds both literals. The message() switch shows what such an entry needs. Nine kinds have a prefix followed by the detail, and Unknown is the detail alone, which is the same rule with an empty prefix. DeviceRoutingDisabled is the exception, because it returns "Device routing is disabled" and ignores detail_ altogether. A small struct, KindText, with a code, a prefix and a has_detail flag that defaults to true covers all three shapes, and only the exceptional kind has to mention the flag.

The obvious alternative is a constexpr array indexed by the enum value. I prefer a function, text_of, that switches on the kind and returns the struct. An array depends on its rows following the enum order, so it needs extra checks for order and completeness, as well as a bounds check before the lookup. With a switch that has no default label, a compiler that warns about unhandled enumerators can still point at a forgotten kind. The fallback after the switch also keeps handling a value outside the enum. Both helpers go in an unnamed namespace, since they are details of this source file and the header has no need of them.

For ErrorKind::RefNotFound with the detail "main", code() gives "ref_not_found" and message() gives "Ref not found: main" under the present lines. With text_of, code() returns the first member of the entry, and message() copies the prefix "Ref not found: " into a string and appends "main", so both results are identical. For ErrorKind::DeviceRoutingDisabled with the detail "x", the present message is "Device routing is disabled". It stays so, because has_detail is false and "x" is never appended.

A few edges need care. An empty detail gives "Ref not found: " with its trailing space today, and I keep that, since this work is about structure and not about wording. Unknown breaks out of the switch and shares the final return with out-of-range values, which yields "unknown" and an empty prefix. That matches the present pair of fallbacks, where code() returns "unknown" and message() returns detail_. The string_view that code() returns still refers to a string literal, so it stays valid after the temporary KindText is gone.

I leave fix_command() as its own switch. The fix for RefNotFound puts the detail in the middle of a sentence, as in "Check available refs ('main' not found).", and the one for RefAlreadyExists does the same. Folding these into KindText would take a second pair of text pieces that most kinds have no use for, and the struct would become harder to read than the switch it replaces. Because that leaves one place outside the shared entry, a short comment above fix_command() should say why, so that someone adding a kind knows to visit it as well.

No caller has to change, because the signatures of code() and message() stay as they are. The existing error test already compares the dumped IPC record for pairs of kind and detail, which is the right level to guard this restructuring. That table should hold a row for each of the eleven kinds, and it is worth checking that it does. The case I would most want pinned is DeviceRoutingDisabled with a non-empty detail, because it is the only kind that uses the flag. Unknown deserves a row too, to show that its message is the detail with nothing in front.

@@ -2,40 +2,47 @@
 
 namespace zorv {
 
+namespace {
+
+// The fixed text of a kind: its code and the start of its display text. The
+// detail follows the prefix unless has_detail is false.
+struct KindText {
+  std::string_view code;
+  std::string_view prefix;
+  bool has_detail = true;
+};
+
+KindText text_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::RefNotFound: return {"ref_not_found", "Ref not found: "};
+    case ErrorKind::RefAlreadyExists: return {"ref_already_exists", "Ref already exists: "};
+    case ErrorKind::InvalidInput: return {"invalid_input", "Invalid input: "};
+    case ErrorKind::TokenNotFound: return {"token_not_found", "Token not found: "};
+    case ErrorKind::IoError: return {"io_error", "I/O error: "};
+    case ErrorKind::DeviceNotFound: return {"device_not_found", "Device not found: "};
+    case ErrorKind::MaxDevicesReached: return {"max_devices_reached", "Maximum devices reached: "};
+    case ErrorKind::TierNotAllowed: return {"tier_not_allowed", "Tier not allowed: "};
+    case ErrorKind::PushTokenConflict: return {"push_token_conflict", "Push token conflict: "};
+    case ErrorKind::DeviceRoutingDisabled: return {"device_routing_disabled", "Device routing is disabled", false};
+    case ErrorKind::Unknown: break;
+  }
+  return {"unknown", {}};
+}
+
+}  // namespace
+
 std::string_view ZorvCommandError::code() const {
-  switch (kind_) {
-    case ErrorKind::RefNotFound: return "ref_not_found";
-    case ErrorKind::RefAlreadyExists: return "ref_already_exists";
-    case ErrorKind::InvalidInput: return "invalid_input";
-    case ErrorKind::TokenNotFound: return "token_not_found";
-    case ErrorKind::IoError: return "io_error";
-    case ErrorKind::DeviceNotFound: return "device_not_found";
-    case ErrorKind::MaxDevicesReached: return "max_devices_reached";
-    case ErrorKind::TierNotAllowed: return "tier_not_allowed";
-    case ErrorKind::PushTokenConflict: return "push_token_conflict";
-    case ErrorKind::DeviceRoutingDisabled: return "device_routing_disabled";
-    case ErrorKind::Unknown: return "unknown";
-  }
-  return "unknown";
+  return text_of(kind_).code;
 }
 
 std::string ZorvCommandError::message() const {
-  switch (kind_) {
-    case ErrorKind::RefNotFound: return "Ref not found: " + detail_;
-    case ErrorKind::RefAlreadyExists: return "Ref already exists: " + detail_;
-    case ErrorKind::InvalidInput: return "Invalid input: " + detail_;
-    case ErrorKind::TokenNotFound: return "Token not found: " + detail_;
-    case ErrorKind::IoError: return "I/O error: " + detail_;
-    case ErrorKind::DeviceNotFound: return "Device not found: " + detail_;
-    case ErrorKind::MaxDevicesReached: return "Maximum devices reached: " + detail_;
-    case ErrorKind::TierNotAllowed: return "Tier not allowed: " + detail_;
-    case ErrorKind::PushTokenConflict: return "Push token conflict: " + detail_;
-    case ErrorKind::DeviceRoutingDisabled: return "Device routing is disabled";
-    case ErrorKind::Unknown: return detail_;
-  }
-  return detail_;
+  const KindText text = text_of(kind_);
+  std::string out(text.prefix);
+  if (text.has_detail) out += detail_;
+  return out;
 }
 
+// Kept apart from KindText: some fixes quote the detail in mid-sentence.
 std::optional<std::string> ZorvCommandError::fix_command() const {
   switch (kind_) {
     case ErrorKind::RefNotFound: return "Check available refs ('" + detail_ + "' not found).";
